Reading a large PCX image does too much work per pixel. The reader works out the depth again for every pixel it converts, and it fetches compressed data from the file one byte at a time. The supported depths are also spelled out separately in the layout check, the palette size and the reported colour count. Please settle the pixel arrangement of a file once, and handle its lines in bulk where the format allows it. Pixels, palettes, reported information and result codes must stay exactly as they are, including for truncated files and unsupported layouts.

The cost sits in two inner loops. pcx_convert_line runs one loop over the width and asks about l.depth inside it. A 1-bit pixel is compared with 24, with 8 and with 4 before its value is known, and then index is tested to see where the value goes. None of these answers can change within a file, let alone within a line. The library accepts planes of up to 1 << 30 bytes, so these repeated decisions can add up.

The other loop is pcx_decode_line. It calls std::getc for each compressed byte, and it then stores a run of up to 63 equal bytes one at a time, checking both the remaining run and the line length on each step. Each std::getc is a library call that probably takes the stream's lock. A run is exactly what std::memset is for.

The knowledge behind those tests is also scattered. pcx_check_layout derives want_bits and want_planes from the depth with conditional chains, pcx_select_palette computes 1 << depth for the palette size, and pcx_info has its own chain for 2, 16 and 256 colours. All of them describe the same four arrangements. If I rewrite the conversion around an arrangement that is settled once, the other places should read the same description.

I therefore put the four arrangements in a small table: 1 bit in 1 plane with 2 colours, 1 bit in 4 planes with 16, 8 bits in 1 plane with 256, and 8 bits in 3 planes with 0, because those planes are the colours themselves. pcx_derive looks up the entry by depth and stores a pointer to it in pcx_layout, null when the depth is not in the table. The product of bits and planes is different for each of the four entries, so a lookup by depth is unambiguous.

The lookup must not accept more than today. A header with 4 bits in 1 plane has depth 4, so it finds the entry for four bit planes. pcx_check_layout still has to compare the header's own bits and planes with that entry and return IMG_ERR_KIND when they differ. A depth of 2 finds no entry and gives IMG_ERR_FORMAT, as it does now. The entry with 0 colours is still refused with IMG_ERR_FORMAT when rgb is not set, which keeps the existing condition on depth 24.

The minimum line length can then come from one formula: width times bits per pixel, plus 7, divided by 8. For 1-bit planes and a width of 10 it gives 2 bytes, the same as (10 + 7) / 8. For 8-bit planes and a width of 10 it gives 87 / 8, which is 10, the same as the width. The check still applies only when the width is positive.

For conversion I consider one function per arrangement, chosen through a function pointer, but that is more machinery than four cases need. A few tests per line cost almost nothing, so pcx_convert_line can keep its signature and branch before its loops. A 24-bit line becomes three std::memcpy calls, and an 8-bit line read as indices becomes one. The bit-plane cases share one function, since a 1-bit image is simply an image with a single bit plane.

That function clears the index row and then merges one plane at a time, eight pixels per source byte. Suppose the first bytes of the four planes are 0x80, 0x00, 0x80 and 0x00. Today the first pixel gets bit 0 from the first plane and bit 2 from the third, so v is 5, and the next seven pixels are 0. The new code sets bit 0 of the first index while merging plane 0 and bit 2 while merging plane 2, which is again 5, and it skips the two zero bytes entirely. At the right edge the group is cut to the remaining width, so with a width of 10 only the top two bits of the second byte are used and padding bits are never written.

Reading an indexed file into colour planes needs the indices somewhere before the palette lookup. I could allocate a scratch row, but that would add another allocation that can fail. The red row is exactly width bytes long and is about to be overwritten anyway, so the indices can go there first. The lookup loop fetches the colours entry for red[i] before it stores anything at position i, so no index is lost. By the time the function returns, the row holds only colours.

For compressed input I want blocks rather than single bytes. A small structure holds the file, a block of 16384 bytes and two positions, and one helper returns the next byte or EOF and refills the block when it is used up. The block has to outlive a single line, because it usually ends in the middle of one, so pcx_read owns it and passes it to each pcx_decode_line call. Raw lines keep going through pcx_read_bytes directly into the line buffer, since they are already read in bulk.

Reading ahead is safe here. The palette is selected before the first line is decoded, and the block is filled only when the first byte is requested, which is after the seek to PCX_HEADER_BYTES. A compressed file never mixes block reads with raw reads, because h.encoding is fixed for the whole file. Once the lines are done, the file is closed, so nothing depends on where the stream position ends up.

The run-length rules need care. With the bytes 0xc5 0x07 and a line length of 3, the present loop has a run of 5, stores three 7s and drops the other two. The new code takes the smaller of 5 and 3 and fills three bytes with 7, and the next line starts with the byte after 0x07. A count byte of 0xc0 means a run of zero: today its value byte is read and nothing is stored, and a std::memset of length zero behaves the same way. If the data ends before a value byte, the decoder still returns -1, and pcx_read turns that into IMG_ERR_READ.

The palette size no longer needs to be returned by pcx_select_palette. When pcx_read reaches the palette loop with IMG_OK, pcx_check_layout has accepted the file, so l.pixels is not null and its colours value is 2, 16 or 256. Those are the values 1 << depth gives for the depths 1, 4 and 8, so an indexed read still writes only the entries the file defines. In pcx_info the pointer can be null, because no layout check runs there, and such a depth must keep reporting 0 colours.

Tests should pin equality of results rather than speed. I would cover all four arrangements, raw and compressed, with widths that are not multiples of 8, and read the indexed ones both as indices and as colours. One compressed image should be longer than 16384 bytes, with a count byte at the very end of a block and its value byte at the start of the next, because that boundary is the one new place where a mistake could hide. Runs that overshoot the line, zero runs, a file cut off after a count byte, a 4-bit image in a single plane and a depth of 2 complete the set.

@@ -1,6 +1,7 @@
 // PCX reader: 1-bit, 16-colour (four bit planes), 256-colour and 24-bit
 // images, raw or run-length encoded, delivered bottom-up.
 #include "imagelib/img_internal.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 const int PCX_PALETTE_MARKER = 12;
 const long PCX_HEADER_BYTES = 128;
 const long PCX_TRAILER_BYTES = 769;
+const size_t PCX_INPUT_BYTES = 16384;
 
 struct pcx_header {
     uint8_t manufacturer, version, encoding, bits_per_pixel;
@@ -27,12 +29,37 @@
     {85, 255, 255}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
 };
 
+// The pixel arrangements this reader converts, one for each depth it knows:
+// bits per pixel in one plane, planes in a line, and the number of colours
+// behind the indices, 0 where the planes are red, green and blue themselves.
+struct pcx_arrangement {
+    int bits_per_pixel, planes, colours;
+};
+
+const pcx_arrangement pcx_arrangements[] = {
+    {1, 1, 2},
+    {1, 4, 16},
+    {8, 1, 256},
+    {8, 3, 0},
+};
+
+// The arrangement for a depth, or null when the reader knows none.
+const pcx_arrangement *pcx_find_arrangement(int depth)
+{
+    for (const pcx_arrangement &a : pcx_arrangements) {
+        if (a.bits_per_pixel * a.planes == depth)
+            return &a;
+    }
+    return nullptr;
+}
+
 // Sizes derived from the header, in signed arithmetic: xmax below xmin is an
-// empty image, not a huge one.
+// empty image, not a huge one. pixels is null for an unknown depth.
 struct pcx_layout {
     long width, height;
     int depth;
     size_t bytes_per_line, line_length;
+    const pcx_arrangement *pixels;
 };
 
 int pcx_read_bytes(FILE *file, void *p, size_t n)
@@ -63,6 +90,7 @@
     l.depth = h.bits_per_pixel * h.planes;
     l.bytes_per_line = h.bytes_per_line;
     l.line_length = size_t(h.planes) * h.bytes_per_line;
+    l.pixels = pcx_find_arrangement(l.depth);
     return l;
 }
 
@@ -85,25 +113,46 @@
     return result;
 }
 
+// Compressed pixel data, fetched from the file in blocks: the bytes from
+// next up to, not including, end are still to be decoded.
+struct pcx_input {
+    FILE *file;
+    size_t next, end;
+    uint8_t block[PCX_INPUT_BYTES];
+};
+
+// The next compressed byte, or EOF when the file has no more.
+int pcx_next_byte(pcx_input *in)
+{
+    if (in->next == in->end) {
+        in->next = 0;
+        in->end = std::fread(in->block, 1, sizeof in->block, in->file);
+        if (in->end == 0)
+            return EOF;
+    }
+    return in->block[in->next++];
+}
+
 // Run-length lines: a byte with both top bits set repeats the next byte
 // (its low 6 bits) times; a run is cut at the end of the line and its rest
 // is dropped, never carried into the next line.
-int pcx_decode_line(FILE *file, uint8_t *buffer, size_t length)
+int pcx_decode_line(pcx_input *in, uint8_t *buffer, size_t length)
 {
     size_t count = 0;
     while (count < length) {
-        int b = std::getc(file);
+        int b = pcx_next_byte(in);
         if (b == EOF)
             return -1;
-        int run = 1, value = b;
-        if ((b & 0xc0) == 0xc0) {
-            run = b & 63;
-            value = std::getc(file);
-            if (value == EOF)
-                return -1;
+        if ((b & 0xc0) != 0xc0) {
+            buffer[count++] = uint8_t(b);
+            continue;
         }
-        for (; run > 0 && count < length; run--)
-            buffer[count++] = uint8_t(value);
+        int value = pcx_next_byte(in);
+        if (value == EOF)
+            return -1;
+        size_t run = std::min(size_t(b & 63), length - count);
+        std::memset(buffer + count, value, run);
+        count += run;
     }
     return 1;
 }
@@ -112,8 +161,7 @@
 // 256-colour files of version 5 carry a full palette (at the end of the
 // file); other 8-bit files have 16 entries at most, and their indices 16 to
 // 255 stay black.
-int pcx_select_palette(FILE *file, const pcx_header &h, int depth, uint8_t colours[256][3],
-                       int *count)
+int pcx_select_palette(FILE *file, const pcx_header &h, int depth, uint8_t colours[256][3])
 {
     std::memset(colours, 0, 256 * 3);
     if (h.version == 5 && depth == 8) {
@@ -129,7 +177,6 @@
     } else {
         std::memcpy(colours, h.palette, sizeof h.palette);
     }
-    *count = depth >= 1 && depth <= 8 ? 1 << depth : 0;
     return IMG_OK;
 }
 
@@ -139,50 +186,69 @@
 // as an unsupported kind before anything is allocated.
 int pcx_check_layout(const pcx_header &h, const pcx_layout &l, int rgb)
 {
-    int depth = l.depth;
-    if (depth != 1 && depth != 4 && depth != 8 && !(rgb && depth == 24))
+    const pcx_arrangement *want = l.pixels;
+    if (!want || (!rgb && want->colours == 0))
         return IMG_ERR_FORMAT;
-    int want_bits = depth == 1 || depth == 4 ? 1 : 8;
-    int want_planes = depth == 24 ? 3 : depth == 4 ? 4 : 1;
-    if (h.bits_per_pixel != want_bits || h.planes != want_planes)
+    if (h.bits_per_pixel != want->bits_per_pixel || h.planes != want->planes)
         return IMG_ERR_KIND;
     if (l.width > 0) {
-        size_t need = want_bits == 1 ? size_t(l.width + 7) / 8 : size_t(l.width);
+        size_t need = (size_t(l.width) * size_t(want->bits_per_pixel) + 7) / 8;
         if (l.bytes_per_line < need)
             return IMG_ERR_KIND;
     }
     return IMG_OK;
 }
 
-// One decoded line into one output row of width pixels.
+// Bit planes into width indices: plane n gives bit n of each index, and the
+// top bit of a byte is its leftmost pixel. Padding bits are ignored.
+void pcx_merge_bit_planes(const uint8_t *line, const pcx_layout &l, uint8_t *index)
+{
+    size_t width = size_t(l.width);
+    std::memset(index, 0, width);
+    for (int plane = 0; plane < l.pixels->planes; plane++) {
+        const uint8_t *bits = line + size_t(plane) * l.bytes_per_line;
+        for (size_t i = 0; i < width; i += 8) {
+            int b = bits[i / 8];
+            if (b == 0)
+                continue;
+            size_t n = std::min(width - i, size_t(8));
+            for (size_t k = 0; k < n; k++)
+                index[i + k] |= uint8_t(((b >> (7 - k)) & 1) << plane);
+        }
+    }
+}
+
+// One decoded line of an indexed image into width indices.
+void pcx_line_indices(const uint8_t *line, const pcx_layout &l, uint8_t *index)
+{
+    if (l.pixels->bits_per_pixel == 8)
+        std::memcpy(index, line, size_t(l.width));
+    else
+        pcx_merge_bit_planes(line, l, index);
+}
+
+// One decoded line into one output row of width pixels. On the way to
+// colours the red row holds the indices until they are looked up.
 void pcx_convert_line(const uint8_t *line, const pcx_layout &l, const uint8_t colours[256][3],
                       uint8_t *red, uint8_t *green, uint8_t *blue, uint8_t *index)
 {
     size_t width = size_t(l.width), bpl = l.bytes_per_line;
+    if (index) {
+        pcx_line_indices(line, l, index);
+        return;
+    }
+    if (l.pixels->colours == 0) {
+        std::memcpy(red, line, width);
+        std::memcpy(green, line + bpl, width);
+        std::memcpy(blue, line + 2 * bpl, width);
+        return;
+    }
+    pcx_line_indices(line, l, red);
     for (size_t i = 0; i < width; i++) {
-        uint8_t v;
-        if (l.depth == 24) {
-            red[i] = line[i];
-            green[i] = line[bpl + i];
-            blue[i] = line[2 * bpl + i];
-            continue;
-        } else if (l.depth == 8) {
-            v = line[i];
-        } else {
-            size_t p = i / 8;
-            int bit = 7 - int(i % 8);
-            v = (line[p] >> bit) & 1;
-            if (l.depth == 4)
-                v |= uint8_t(((line[bpl + p] >> bit) & 1) << 1 | ((line[2 * bpl + p] >> bit) & 1) << 2 |
-                             ((line[3 * bpl + p] >> bit) & 1) << 3);
-        }
-        if (index) {
-            index[i] = v;
-        } else {
-            red[i] = colours[v][0];
-            green[i] = colours[v][1];
-            blue[i] = colours[v][2];
-        }
+        const uint8_t *colour = colours[red[i]];
+        red[i] = colour[0];
+        green[i] = colour[1];
+        blue[i] = colour[2];
     }
 }
 
@@ -202,9 +268,8 @@
     if (result == IMG_OK)
         result = img_check_size(l.width, l.height, want_width, want_height);
     uint8_t colours[256][3];
-    int count = 0;
     if (result == IMG_OK)
-        result = pcx_select_palette(file, h, l.depth, colours, &count);
+        result = pcx_select_palette(file, h, l.depth, colours);
     if (result == IMG_OK)
         result = pcx_check_layout(h, l, rgb);
     uint8_t *line = nullptr;
@@ -215,9 +280,12 @@
     }
     if (result == IMG_OK && std::fseek(file, PCX_HEADER_BYTES, SEEK_SET) != 0)
         result = IMG_ERR_READ;
+    pcx_input input;
+    input.file = file;
+    input.next = input.end = 0;
     int write = l.width > 0 && l.height > 0;
     for (long y = 0; result == IMG_OK && y < l.height; y++) {
-        int ok = h.encoding ? pcx_decode_line(file, line, l.line_length) == 1
+        int ok = h.encoding ? pcx_decode_line(&input, line, l.line_length) == 1
                             : pcx_read_bytes(file, line, l.line_length);
         if (!ok) {
             result = IMG_ERR_READ;
@@ -234,7 +302,7 @@
     std::free(line);
     std::fclose(file);
     if (result == IMG_OK && !rgb) {
-        for (int n = 0; n < count; n++)
+        for (int n = 0; n < l.pixels->colours; n++)
             palette[n] = img_pack_color(colours[n][0], colours[n][1], colours[n][2], 0);
     }
     return result;
@@ -275,7 +343,7 @@
     if (kind)
         *kind = l.depth <= 8 ? IMG_KIND_INDEXED : IMG_KIND_TRUECOLOR;
     if (colours)
-        *colours = l.depth == 1 ? 2 : l.depth == 4 ? 16 : l.depth == 8 ? 256 : 0;
+        *colours = l.pixels ? l.pixels->colours : 0;
     return IMG_OK;
 }
 
